The drum voices in the synthesiser are hard to read and to extend. Kick, snare, tom and the noise hits each spell out their own sample loop, attack ramp, exponential decay and, where they have one, falling pitch. The hi-hat and the crash are tuned by a row of six bare floats whose meaning depends on their position. Rework the drum section so that each of these mechanisms is written once, each drum states only what makes it different, and its settings carry names. The drums must sound exactly as they do now, and their callers must not need to change.

The drum section holds four sample loops that do nearly the same thing. `addKick`, `addSnare`, `addNoiseHit` and `addTom` each compute a span with `voiceSpan`, walk `i` from 0, turn it into a time `t`, work out an attack and a decay, and call `track.add(start + i, ...)`. What really tells a kick from a tom is a handful of numbers and one `tanh`, but a reader has to compare two whole loops to find that out.

The oscillator part is repeated as well. Kick, snare and tom each keep a local `phase`, read `sineWave(phase)`, and advance it by a pitch that falls exponentially to its resting value. The three pitch formulas are written in three different shapes, so it is not obvious that they are one mechanism with different settings.

The noise part has the same problem in two forms. The snare runs noise through `rattle` and then through `top`, and `addNoiseHit` runs noise through `filter` and then through `top`. The only structural difference is that the noise hits mix some of the band output into the high output. The snare is therefore the case where the band share is zero.

The worst spot for a reader is the call in `addHiHat`. It passes 5500.0f, 0.35f, 0.0005f, a conditional decay, 0.5f and 8500.0f by position, and `addCrash` does the same with its own six values. Swapping the band share with the attack time would compile without complaint and merely sound wrong, so these settings need names at the place where they are written.

I split the mechanisms along the lines they already have. `addHit` owns the loop, `attackRamp` and `expFall` own the two envelope pieces, `FallingSine` owns the phase and the pitch fall, and `ColouredNoise` owns the generator and its two filters. Each drum then becomes a short function that builds its sources and gives `addHit` a lambda for the value at time `t`. `kDecaySpan` moves next to `addHit`, because that is now the only place that uses it.

One alternative is a single struct that describes any drum, with fields for tone, noise, saturation and every envelope, plus one function that renders it. I decide against that. The kick alone saturates, the snare alone has two decays, and the result would be a renderer full of fields that are zero for most drums. A callable for the sample keeps such differences in the drum they belong to.

The hard requirement is that the sound stays the same, and with floats this means keeping the order of operations and not just the algebra. The kick computes 44 + 120 times a fall, while the tom computes `pitch` times (1 + 0.6 times a fall). Rewriting the tom as a resting pitch plus a rise in Hz could round differently. `FallingSine` therefore computes `unit * (rest + rise * fall)`. The kick and the snare use a unit of 1, which multiplies exactly, and the tom uses its own pitch as the unit with a rest of 1.

The first kick sample shows this. Today `t` is 0, so the pitch is 44 + 120 = 164 Hz, the level is 0 because the ramp starts at 0, and the phase then moves on from 0.25 by 164 / 22050, about 0.0074. With `FallingSine` the pitch is 1 * (44 + 120 * 1), which is again 164 Hz. The sine is read before the phase advances, so the sample and the next phase are the same as before.

A tom called with 105 Hz, which is what the renderer passes for its low tom, starts at 105 * (1 + 0.6), or 168 Hz, in both forms. Its length does not change either: 7 time constants of 0.16 s are 1.12 s, which is 24696 samples at 22050 Hz before `voiceSpan` limits them to the track.

The same care decides where `velocity` goes. It would be tidy to let `addHit` multiply by it, but the kick computes `velocity * norm` first and the noise hits compute `velocity * attack` first. Pulling it out would regroup those products and could alter the last bit. So the lambda returns the finished sample, velocity included, and each product keeps its present grouping.

For the snare, `ColouredNoise` adds `bandShare * out.band` with a share of 0, which adds zero to the high output and leaves its value alone. The noise hits keep shares of 0.5 for the hats and 0.7 for the crash. Both filters are tuned once, when the source is built, just as they are tuned before the loop today.

One property of the loop has to survive and deserves a comment. A hit can begin before the stretch being rendered, in which case the early samples are dropped by the track but must still be computed, because the phase, the noise generator and the filters carry state. `addHit` therefore calls the sample function for every index from 0 in order, and never skips ahead. If `voiceSpan` returns 0, the function is not called at all.

The public functions keep their signatures. The renderer passes `symbol == 'o'` to choose an open hat, and `addHiHat` now uses that flag to pick between two named settings that share one colour and differ in decay, 0.2 s against 0.03 s. The noise state arrives by value in each drum, so handing it on by value to `ColouredNoise` changes nothing for a caller. Designated initialisers put the names beside the numbers, and the code already uses `std::numbers`, so it is being built as C++20.

A test should render each drum into one whole track and again into consecutive stretches, with hits that straddle a boundary, and require identical samples, since that is where skipped state would show. It should also compare each drum, including both hats, sample by sample with the present formulas. I would listen to nothing special here: any difference in value would mean that I have reordered an expression or mistyped a setting.

@@ -35,10 +35,6 @@
 {
     return std::lround(seconds * kSampleRate);
 }
-
-// A drum hit that decays with time constant `decay` runs for this many of
-// them: e^-7 is -61 dB, so cutting it there does not click.
-constexpr float kDecaySpan = 7.0f;
 
 }  // namespace
 
@@ -143,86 +139,176 @@
 
 // ---- Drums ---------------------------------------------------------------
 
+namespace {
+
+// A drum hit that decays with time constant `decay` runs for this many of
+// them: e^-7 is -61 dB, so cutting it there does not click.
+constexpr float kDecaySpan = 7.0f;
+
+// Linear rise from 0 at the hit's start to 1 after `seconds`, then level.
+float attackRamp(float t, float seconds)
+{
+    return std::min(1.0f, t / seconds);
+}
+
+// Exponential fall from 1 at the hit's start with time constant `seconds`.
+float expFall(float t, float seconds)
+{
+    return std::exp(-t / seconds);
+}
+
+// Adds one hit whose slowest part decays with time constant `decay`.
+// `sample` gives the hit's value `t` seconds after its start. It is called
+// for every sample from the first on, in order, even for those before the
+// track's stretch: oscillators, noise and filters carry their state along.
+template <typename Sample>
+void addHit(Track& track, long start, float decay, Sample sample)
+{
+    const long span = voiceSpan(track, start, samplesOf(kDecaySpan * decay));
+    for (long i = 0; i < span; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        track.add(start + i, sample(t));
+    }
+}
+
+// The tone of a struck skin: a sine whose pitch falls to its resting value.
+// The pitch is `unit` times a factor that falls from rest + rise to rest, so
+// with unit 1 the two are in Hz, and with rest 1 the unit is the resting
+// pitch.
+struct FallingSine {
+    float phase;   // where in its cycle the sine starts
+    float unit;    // Hz
+    float rest;
+    float rise;
+    float fall;    // time constant of the fall, seconds
+
+    // The value at `t`, which moves on by one sample from call to call.
+    float next(float t)
+    {
+        const float value = sineWave(phase);
+        const float pitch = unit * (rest + rise * expFall(t, fall));
+        phase = advancePhase(phase, pitch / kSampleRate);
+        return value;
+    }
+};
+
+// What a drum's noise sounds like: the first filter's high output with some
+// of its band output, then a low-pass that takes the fizz off the top.
+struct NoiseColour {
+    float cutoff;      // of the first filter, Hz
+    float resonance;   // of the first filter
+    float bandShare;   // how much of the band output joins the high output
+    float ceiling;     // cut-off of the low-pass, Hz
+};
+
+// White noise run through the filters of a colour.
+class ColouredNoise {
+public:
+    ColouredNoise(const NoiseColour& colour, Noise noise)
+        : noise_(noise), bandShare_(colour.bandShare)
+    {
+        tuneFilter(filter_, colour.cutoff, colour.resonance);
+        tuneFilter(top_, colour.ceiling, 0.0f);
+    }
+    float next()
+    {
+        const FilterOutputs out = runFilter(filter_, nextNoise(noise_));
+        return runFilter(top_, out.high + bandShare_ * out.band).low;
+    }
+
+private:
+    Noise noise_;
+    float bandShare_;
+    StateVariableFilter filter_, top_;
+};
+
+}  // namespace
+
 void addKick(Track& track, long start, float velocity)
 {
     constexpr float kDecay = 0.16f;
-    const long span = voiceSpan(track, start, samplesOf(kDecaySpan * kDecay));
-    float phase = 0.25f;   // starting at the crest gives the beater's click
+    // Starting at the crest gives the beater's click.
+    FallingSine body{.phase = 0.25f, .unit = 1.0f, .rest = 44.0f, .rise = 120.0f, .fall = 0.035f};
     // Gentle saturation rounds the body and keeps the peak at the velocity.
     const float drive = 1.6f, norm = 1.0f / std::tanh(drive);
-    for (long i = 0; i < span; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        const float pitch = 44.0f + 120.0f * std::exp(-t / 0.035f);
-        const float level = std::min(1.0f, t / 0.001f) * std::exp(-t / kDecay);
-        track.add(start + i, velocity * norm * std::tanh(drive * level * sineWave(phase)));
-        phase = advancePhase(phase, pitch / kSampleRate);
-    }
+    addHit(track, start, kDecay, [&](float t) {
+        const float level = attackRamp(t, 0.001f) * expFall(t, kDecay);
+        return velocity * norm * std::tanh(drive * level * body.next(t));
+    });
 }
 
 void addSnare(Track& track, long start, float velocity, Noise noise)
 {
     constexpr float kBodyDecay = 0.05f, kWireDecay = 0.12f;
-    const long span = voiceSpan(track, start, samplesOf(kDecaySpan * kWireDecay));
+    FallingSine body{.phase = 0.0f, .unit = 1.0f, .rest = 180.0f, .rise = 60.0f, .fall = 0.02f};
     // The wires rattle between the two filters, about 1.8 to 3.5 kHz: a
     // crack that cuts through the mix without hissing above it.
-    StateVariableFilter rattle, top;
-    tuneFilter(rattle, 1800.0f, 0.2f);
-    tuneFilter(top, 3500.0f, 0.0f);
-    float phase = 0.0f;
-    for (long i = 0; i < span; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        const float body = sineWave(phase) * std::exp(-t / kBodyDecay);
-        const float rattled = runFilter(rattle, nextNoise(noise)).high;
-        const float wires = runFilter(top, rattled).low * std::exp(-t / kWireDecay);
-        const float attack = std::min(1.0f, t / 0.0008f);
-        track.add(start + i, velocity * attack * (0.55f * body + 0.65f * wires));
-        phase = advancePhase(phase, (180.0f + 60.0f * std::exp(-t / 0.02f)) / kSampleRate);
-    }
-}
-
-// A burst of filtered noise: a short attack, an exponential decay, the
-// filter's high output with some of its band output, then a low-pass at
-// `ceiling` that takes the fizz off the top. Hats and crash differ only in
-// these settings.
-static void addNoiseHit(Track& track, long start, float velocity, Noise& noise,
-                        float cutoff, float resonance, float attackTime, float decay,
-                        float bandShare, float ceiling)
-{
-    const long span = voiceSpan(track, start, samplesOf(kDecaySpan * decay));
-    StateVariableFilter filter, top;
-    tuneFilter(filter, cutoff, resonance);
-    tuneFilter(top, ceiling, 0.0f);
-    for (long i = 0; i < span; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        const FilterOutputs out = runFilter(filter, nextNoise(noise));
-        const float attack = std::min(1.0f, t / attackTime);
-        const float shaped = runFilter(top, out.high + bandShare * out.band).low;
-        track.add(start + i, velocity * attack * std::exp(-t / decay) * shaped);
-    }
-}
+    ColouredNoise wires(
+        {.cutoff = 1800.0f, .resonance = 0.2f, .bandShare = 0.0f, .ceiling = 3500.0f}, noise);
+    addHit(track, start, kWireDecay, [&](float t) {
+        const float struck = body.next(t) * expFall(t, kBodyDecay);
+        const float rattled = wires.next() * expFall(t, kWireDecay);
+        return velocity * attackRamp(t, 0.0008f) * (0.55f * struck + 0.65f * rattled);
+    });
+}
+
+namespace {
+
+// A burst of coloured noise: a short attack, then an exponential decay.
+// Hats and crash differ only in these settings.
+struct NoiseHit {
+    NoiseColour colour;
+    float attack;   // seconds
+    float decay;    // time constant, seconds
+};
+
+// Both hats are the same metal; the pedal only decides how long it rings.
+constexpr NoiseColour kHatColour = {
+    .cutoff = 5500.0f,
+    .resonance = 0.35f,
+    .bandShare = 0.5f,
+    .ceiling = 8500.0f,
+};
+constexpr NoiseHit kClosedHat = {.colour = kHatColour, .attack = 0.0005f, .decay = 0.03f};
+constexpr NoiseHit kOpenHat = {.colour = kHatColour, .attack = 0.0005f, .decay = 0.2f};
+
+// Lower and more resonant than the hats, and much longer.
+constexpr NoiseColour kCrashColour = {
+    .cutoff = 3500.0f,
+    .resonance = 0.5f,
+    .bandShare = 0.7f,
+    .ceiling = 6000.0f,
+};
+constexpr NoiseHit kCrash = {.colour = kCrashColour, .attack = 0.002f, .decay = 0.7f};
+
+void addNoiseHit(Track& track, long start, float velocity, const NoiseHit& hit, Noise noise)
+{
+    ColouredNoise hiss(hit.colour, noise);
+    addHit(track, start, hit.decay, [&](float t) {
+        return velocity * attackRamp(t, hit.attack) * expFall(t, hit.decay) * hiss.next();
+    });
+}
+
+}  // namespace
 
 void addHiHat(Track& track, long start, float velocity, bool open, Noise noise)
 {
-    addNoiseHit(track, start, velocity, noise, 5500.0f, 0.35f, 0.0005f, open ? 0.2f : 0.03f, 0.5f,
-                8500.0f);
+    addNoiseHit(track, start, velocity, open ? kOpenHat : kClosedHat, noise);
 }
 
 void addTom(Track& track, long start, float velocity, float pitch)
 {
     constexpr float kDecay = 0.16f;
-    const long span = voiceSpan(track, start, samplesOf(kDecaySpan * kDecay));
-    float phase = 0.25f;
-    for (long i = 0; i < span; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        const float level = std::min(1.0f, t / 0.001f) * std::exp(-t / kDecay);
-        track.add(start + i, velocity * level * sineWave(phase));
-        phase = advancePhase(phase, pitch * (1.0f + 0.6f * std::exp(-t / 0.03f)) / kSampleRate);
-    }
+    FallingSine body{.phase = 0.25f, .unit = pitch, .rest = 1.0f, .rise = 0.6f, .fall = 0.03f};
+    addHit(track, start, kDecay, [&](float t) {
+        const float level = attackRamp(t, 0.001f) * expFall(t, kDecay);
+        return velocity * level * body.next(t);
+    });
 }
 
 void addCrash(Track& track, long start, float velocity, Noise noise)
 {
-    addNoiseHit(track, start, velocity, noise, 3500.0f, 0.5f, 0.002f, 0.7f, 0.7f, 6000.0f);
+    addNoiseHit(track, start, velocity, kCrash, noise);
 }
 
 // ---- Effects -------------------------------------------------------------
